The out-of-memory sweep over dictionary removal always removes k20, with at most three keys removed before it and with enumerations of the keys and items running. The failure injection therefore misses removing the first, the last or the only key, removing the key whose hole makes half of the slots empty, and removing while nothing enumerates. Please cover these cases, both with memory that stays out and with a single failed allocation. Also check that a refused removal gets through once memory is back, and name the case in the failure messages. The existing cases must stay.

The removal test sweeps an allocation budget upwards, calls Remove with that budget armed, and then checks that the dictionary either lost the key from both lists or lost nothing. The budget dimension is thorough. The shape of the removal hardly varies, because the victim is always built from KeyOf(20), and `earlier` is either empty or {3, 7, 30}. The keys and the items are also always being enumerated when the failure strikes.

That leaves out the cases where the store behind the lists has different work to do. VariantStore leaves a hole when an item is removed and squeezes the holes out once they make up half of the slots. With 40 keys and the present lists, the victim's hole is the first or the fourth, so the removal under test stays far from that threshold. Squeezing renumbers the slots, and the key index has to follow, so a failure in the middle of it could leave a key pointing at the wrong item.

The running enumerations hide a second situation. As long as views exist, the store has to copy the items for them before it changes, so a budget of 0 is spent on that copying. The removal's own bookkeeping is only reached with a larger budget. When nothing enumerates, the bookkeeping probably meets the very first refusal, which is the ordinary situation for a client that just calls Remove.

The position of the victim matters as well. If the store cannot leave a hole, it moves the later items down at once. For k1 that moves every other item, and for k40 it moves none. k20 sits in between and exercises neither boundary, so I want both ends in the sweep.

I considered separate tests for the new situations, but each of them would repeat the loop with Arm, Disarm, the `injected` check and ExpectPaired. The loop already reads its situation from a small struct, so the natural step is to widen that struct. RemovalSweep carries the victim, whether enumerations run and a short description, next to `earlier` and `onlyOne`. The function RemovalSweeps builds the list and produces every case in both failure modes, so no case can be entered for one mode and forgotten for the other.

The two present situations, k20 with nothing removed before and k20 after {3, 7, 30}, stay in the list with enumerations running and in both modes. The new cases are k1, k40, k20 as the removal that reaches half, k20 without enumerations, the half case without enumerations, and k20 as the only key left.

For the half case, `nearlyHalf` holds the odd keys from 1 to 37, which is 19 keys. Before the armed removal there are 21 entries and 19 holes in 40 slots. Removing k20 makes 20 holes, exactly half. With the present list {3, 7, 30}, the same removal goes from 3 holes to 4. ExpectPaired is then called with 20 keys starting at k2 if the removal succeeds, or with 21 keys if it was refused.

Two checks depend on enumerations running, and I keep them for exactly those sweeps. The assertion that budget 0 meets an injected failure holds because the views need copies. Without views, a store that already has its hole bookkeeping may need no memory at all, so demanding a refusal there would be wrong. The same applies to `stringFailureMet`, because the strings refused in a removal are the copies of the keys made for an enumeration, and the lists' items here are plain integers.

The only-key case runs without enumerations on purpose. With a single entry, Skip(1) would leave the enumerators at their end, and whether an exhausted enumerator still keeps its view registered is something I would have to check first. The case is about the dictionary becoming empty, so it does not need them.

The later changes currently remove k1 by name. That fails as soon as k1 was the victim or was among the earlier removals. Removing `expected.front()` instead gives the same call for the present sweeps, where the first key is k1, and a valid one for the new sweeps. In the only-key case after a successful removal, k41 is appended first, so `front()` always has an element; k41 is then removed again and the dictionary ends empty.

The sweep also never asks whether a refused removal can be repeated. A failed attempt may already have handed copies to the views or reserved bookkeeping, and a client that frees some memory will try again. I put the retry after the later changes, so that Add and Remove still run on a dictionary in which the victim survived the failure, as they do today. If the victim is the first key, removing the first entry is already that retry, hence the comparison with `first`.

What the enumerations must yield is now derived from `before`, a copy of `expected` taken just before the armed removal. This is the same content as the present loop, which walks 1 to kKeys and skips the keys in `earlier`. For {3, 7, 30} both give k2, k4, k5 and so on, with k1 dropped because the enumerators skipped it. Moving this into ExpectYieldRest keeps the body of the loop readable now that the check is conditional.

As a concrete example, take k1 as the victim, memory that stays out and a budget of 0. The present test has no such run. In the new one, the removal has to answer E_OUTOFMEMORY or S_OK, the budget must have met a refusal, and after E_OUTOFMEMORY all 40 pairs must still be there. The enumerations then yield k2 to k40, k41 is added, and removing the first key drops k1, which shows that the refused removal now works.

The context string gains the description of the case, because "budget 12, 0 removed before" would fit several sweeps. The two closing expectations name the case too. The expectations follow from what the store promises: preparing an erase changes nothing that readers see, and committing it never fails. The loop bounds stay as they are, since no new case has more keys to copy than the present ones.

@@ -4,7 +4,9 @@
 // too, or (as when memory comes back) only that one. For every n until the removal gets
 // through, the removal either succeeds or changes nothing, the keys and items stay
 // paired, and running enumerations yield what they began with; each failed removal met
-// an injected failure.
+// an injected failure, and gets through once memory is back. The removed key is the first,
+// a middle, the last or the only one, or the one whose hole makes the lists squeeze their
+// holes out; enumerations run meanwhile or not.
 #include "Dictionary.h"
 #include "Kestrine.h"
 
@@ -80,6 +82,63 @@
     }
 }
 
+void Drop(std::vector<int>& expected, int n) {
+    expected.erase(std::find(expected.begin(), expected.end(), n));
+}
+
+// Enumerations standing past their first entry yield the rest of `before`, the keys that
+// the dictionary held when they began.
+void ExpectYieldRest(IEnumVARIANT* keys, IEnumVARIANT* items, const std::vector<int>& before,
+                     const std::string& context) {
+    std::vector<std::wstring> restOfKeys;
+    std::vector<std::wstring> restOfItems;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        restOfKeys.push_back(KeyOf(before[i]));
+        restOfItems.push_back(std::to_wstring(before[i]));
+    }
+    EXPECT_EQ(Drain(keys), restOfKeys) << context;
+    EXPECT_EQ(Drain(items), restOfItems) << context;
+}
+
+// One sweep of a removal over the budgets.
+struct RemovalSweep {
+    const char* about;         // names the case in messages
+    std::vector<int> earlier;  // the keys removed before, with memory to spare
+    int victim;                // the key whose removal meets the failures
+    bool enumerating;          // whether enumerations of the keys and items are running
+    bool onlyOne = false;      // one allocation fails, rather than memory staying out
+};
+
+// Every case twice: with memory that stays out, and with one allocation that fails.
+std::vector<RemovalSweep> RemovalSweeps() {
+    constexpr int kMiddle = kKeys / 2;
+    // Every other key up to k37, 19 of the 40: one more removal makes the holes half of
+    // the slots, where the lists squeeze them out.
+    std::vector<int> nearlyHalf;
+    for (int n = 1; n <= kKeys - 3; n += 2) nearlyHalf.push_back(n);
+    std::vector<int> allButMiddle;
+    for (int n = 1; n <= kKeys; ++n)
+        if (n != kMiddle) allButMiddle.push_back(n);
+    const std::vector<RemovalSweep> cases = {
+        {"a middle key", {}, kMiddle, true},  // the first hole
+        {"a middle key among holes", {3, 7, 30}, kMiddle, true},
+        {"the first key", {}, 1, true},
+        {"the last key", {}, kKeys, true},
+        {"the key that makes half of the slots holes", nearlyHalf, kMiddle, true},
+        {"a middle key, nothing enumerating", {}, kMiddle, false},
+        {"the key that makes half of the slots holes, nothing enumerating", nearlyHalf, kMiddle, false},
+        {"the only key, nothing enumerating", allButMiddle, kMiddle, false},
+    };
+    std::vector<RemovalSweep> sweeps;
+    for (const bool onlyOne : {false, true}) {
+        for (RemovalSweep sweep : cases) {
+            sweep.onlyOne = onlyOne;
+            sweeps.push_back(sweep);
+        }
+    }
+    return sweeps;
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,13 +154,7 @@
 };
 
 TEST_F(OutOfMemory, RemovalRemovesFromKeysAndItemsOrFromNeither) {
-    // Removed before the sweep: none (the first hole), or some (holes being counted);
-    // memory that stays out, or one allocation that fails.
-    const struct {
-        std::vector<int> earlier;
-        bool onlyOne;
-    } sweeps[] = {{{}, false}, {{3, 7, 30}, false}, {{}, true}, {{3, 7, 30}, true}};
-    for (const auto& sweep : sweeps) {
+    for (const RemovalSweep& sweep : RemovalSweeps()) {
         const std::vector<int>& earlier = sweep.earlier;
         const bool onlyOne = sweep.onlyOne;
         bool removed = false;
@@ -110,7 +163,8 @@
         // through, so that sweep goes on past the first success, over every key's copy.
         for (long budget = 0; budget < 200 && (!removed || (onlyOne && budget < 2 * kKeys + 10)); ++budget) {
             const std::string context = "budget " + std::to_string(budget) + (onlyOne ? " (one failure)" : "") +
-                                        ", " + std::to_string(earlier.size()) + " removed before";
+                                        ", " + sweep.about + ", " + std::to_string(earlier.size()) +
+                                        " removed before";
             com::ComPtr<kestrine::Dictionary> d;
             ASSERT_EQ(com::CreateObject(d), S_OK);
             std::vector<int> expected;
@@ -121,15 +175,20 @@
             }
             for (int n : earlier) {
                 ASSERT_EQ(d->Remove(com::Bstr(KeyOf(n)).Get()), S_OK);
-                expected.erase(std::find(expected.begin(), expected.end(), n));
-            }
+                Drop(expected, n);
+            }
+            const std::vector<int> before = expected;
             // Running enumerations, whose snapshots the removal must hand over first.
-            com::ComPtr<IEnumVARIANT> keysRunning = EnumeratorOf(static_cast<IDictionary*>(d.Get()), false);
-            com::ComPtr<IEnumVARIANT> itemsRunning = EnumeratorOf(static_cast<IDictionary*>(d.Get()), true);
-            ASSERT_EQ(keysRunning->Skip(1), S_OK);
-            ASSERT_EQ(itemsRunning->Skip(1), S_OK);
-
-            const com::Bstr victim(KeyOf(20));
+            com::ComPtr<IEnumVARIANT> keysRunning;
+            com::ComPtr<IEnumVARIANT> itemsRunning;
+            if (sweep.enumerating) {
+                keysRunning = EnumeratorOf(static_cast<IDictionary*>(d.Get()), false);
+                itemsRunning = EnumeratorOf(static_cast<IDictionary*>(d.Get()), true);
+                ASSERT_EQ(keysRunning->Skip(1), S_OK);
+                ASSERT_EQ(itemsRunning->Skip(1), S_OK);
+            }
+
+            const com::Bstr victim(KeyOf(sweep.victim));
             failing_allocation::Arm(budget, onlyOne);
             const HRESULT hr = d->Remove(victim.Get());
             failing_allocation::Disarm();
@@ -138,38 +197,40 @@
 
             if (hr == S_OK) {
                 removed = true;
-                expected.erase(std::find(expected.begin(), expected.end(), 20));
+                Drop(expected, sweep.victim);
             } else {
                 ASSERT_EQ(hr, E_OUTOFMEMORY) << context;
                 ASSERT_TRUE(injected) << context << ": out of memory without a refused allocation";
             }
-            // The sweep starts where the removal's first allocation already fails.
-            if (budget == 0) {
+            // The sweep starts where the removal's first allocation already fails; with no
+            // enumeration to hand a copy to, the removal may need no memory at all.
+            if (budget == 0 && sweep.enumerating) {
                 ASSERT_TRUE(injected) << context << ": the removal allocated nothing";
             }
             ExpectPaired(d.Get(), expected, context);
             // The enumerations still yield what the dictionary held when they began.
-            std::vector<std::wstring> keysBefore;
-            std::vector<std::wstring> itemsBefore;
-            for (int n = 1; n <= kKeys; ++n) {
-                if (std::find(earlier.begin(), earlier.end(), n) != earlier.end()) continue;
-                keysBefore.push_back(KeyOf(n));
-                itemsBefore.push_back(std::to_wstring(n));
-            }
-            keysBefore.erase(keysBefore.begin());
-            itemsBefore.erase(itemsBefore.begin());
-            EXPECT_EQ(Drain(keysRunning.Get()), keysBefore) << context;
-            EXPECT_EQ(Drain(itemsRunning.Get()), itemsBefore) << context;
+            if (sweep.enumerating) ExpectYieldRest(keysRunning.Get(), itemsRunning.Get(), before, context);
             // Later changes work as usual.
             com::Variant item = com::Variant::FromLong(kKeys + 1);
             ASSERT_EQ(d->Add(com::Bstr(KeyOf(kKeys + 1)).Get(), item), S_OK);
             expected.push_back(kKeys + 1);
-            ASSERT_EQ(d->Remove(com::Bstr(KeyOf(1)).Get()), S_OK);
+            const int first = expected.front();
+            ASSERT_EQ(d->Remove(com::Bstr(KeyOf(first)).Get()), S_OK) << context;
             expected.erase(expected.begin());
             ExpectPaired(d.Get(), expected, context + ", after more changes");
-        }
-        EXPECT_TRUE(removed) << "the removal never got through";
-        EXPECT_TRUE(stringFailureMet) << "no string allocation of the removal was refused";
+            // A refused removal gets through once memory is back (that of the first key
+            // just did).
+            if (hr != S_OK && first != sweep.victim) {
+                ASSERT_EQ(d->Remove(victim.Get()), S_OK) << context;
+                Drop(expected, sweep.victim);
+                ExpectPaired(d.Get(), expected, context + ", the removal repeated");
+            }
+        }
+        EXPECT_TRUE(removed) << sweep.about << ": the removal never got through";
+        // The strings that a removal allocates are the copies for running enumerations.
+        if (sweep.enumerating) {
+            EXPECT_TRUE(stringFailureMet) << sweep.about << ": no string allocation of the removal was refused";
+        }
     }
 }
 
